The parameter routing benchmarks measure one module only, id 31, three levels down in the tree. The cost of the tree walk depends on where the module sits, so that single figure does not show how the walk compares with the flat table in general. For both routes we want figures for an effect directly below the root, for the matrix two levels down and for an id that no module has, plus one for a change sent to every module in turn. The two existing deep-module benchmarks must keep their names and what they measure.

Both routing benchmarks build the product-shaped tree, pack parameter index 2 and component id 31 into a tag with `makeId(2, 31)`, and route that one tag for the whole run. One goes through `root->find` and then the component's `setParameter`. The other goes through `ModuleTable::setParameter`. Together they answer the question of walk against table for a single module.

That is not enough, because the two routes scale differently. `find` looks among a node's own children first and then descends through each of them, so its cost depends on the depth of the module and on how many branches are searched before the right one. The table does a bounds check and reads an entry, so position should hardly matter there. With id 31 alone, the walk shows one point of a range, and the claim that the table is flat is never tested.

Three further positions cover the range. Id 36 is added to the root directly, so the walk finds it in the root's own index. Id 9 is the matrix, two levels down. Id 43 belongs to no module, so the walk has to search the whole tree before it gives up. That last case is the most expensive one for the walk, and it is the one that a stale or foreign tag would cause.

I choose 43 for the unknown id on purpose rather than some very large number. It is smaller than 44, which is an effect in the tree, so the table must be long enough to have a place for it, and that place is empty. A number beyond the end of the table would fail the bounds check and skip reading the entry, which is a slightly different and cheaper path.

The present tag for id 31 is 2 shifted left by 16, plus 31, which is 131103. The walk splits it back into id 31 and index 2. Under the present lines this is the only tag either benchmark ever routes. With the new cases, id 36 gives 131108 and the walk returns that component from the root's first look-up. Id 43 gives 131115, `find` returns an empty pointer, the `if (target)` check skips the setter, and the empty pointer goes to `DoNotOptimize`. The table answers the same tag with false.

Fixed positions still repeat one tag for the whole run, which keeps one module hot in the cache and gives the branch predictor an easy job. A figure for every module in turn is closer to a host that automates many parameters. In that case each iteration routes one tag per module below the root. With the master, the matrix, its 34 modules and the three effects, that makes 39 changes.

For the list of tags I could copy the ids from the tree builder into a constant, but then two lists would have to agree. I prefer to read them from the tree itself: `tagsBelow` goes through `children()` and takes each child's `id`, then the ids below that child. The root is left out, which suits both routes, because `find` never matches the node it is called on and the table does not contain the root either. The list is built before the timed loop, so its allocations are not measured.

The item count needs care. The existing routing benchmarks report one item per iteration, and one item is one routed change. The loop over every module must keep that meaning, so it multiplies the iterations by the number of tags. Without this, its items per second would look about 39 times too low next to the other cases. The time per iteration still covers the whole round, so items per second is the figure to compare.

For the fixed positions I give the existing bodies an id parameter and register them with `BENCHMARK_CAPTURE`, which puts a readable case name after the function name. `Arg` would also work, but then the results would show a bare 36 or 43, and the reader would have to know the tree to interpret it. The timed loops themselves stay as they are, so the new cases measure the same work as the old one.

The names `BM_ObjectComposite_findDeepModule` and `BM_ModuleTable_setParameterDeepModule` may well be used to compare results over time, so they stay registered. Each becomes a small function that passes id 31 to the general body. The tag is now computed from a parameter instead of a literal, but this happens once before the loop, so it should not affect the timing. I do not send the single cases through a vector holding one tag, because an inner loop would add a cost that is noticeable next to something as short as a table look-up.

I keep the walk and the table in separate functions instead of passing the route in as a callable. The table version is short enough that an indirect call could distort it, and two plain loops are easier to trust than a template whose inlining has to be checked. The price is a few similar lines. The new code also needs `<vector>`, and I include `<cstdint>` because the fixed-width integer types are used directly.

Nothing here asserts a result, so the check is to build and run the program and look at its list of benchmarks. Each route should show the cases `effect`, `matrix` and `unknownId`, its old deep-module name, and the case for every module. I expect the table figures to lie close together and the walk to be cheapest for the effect and dearest for the unknown id, but this still has to be measured. The order in which a hash index visits its entries is not fixed, so the deep case may differ between standard libraries.

@@ -1,5 +1,6 @@
 // Cost of the framework itself, without any DSP: forwarding a run and an
-// event through a voice-shaped tree, and routing a parameter change by tag.
+// event through a voice-shaped tree, and routing parameter changes by tag to
+// modules at several depths, to an unknown id and to every module in turn.
 
 #include "audiocore/generic_component.h"
 #include "audiocore/make_id.h"
@@ -8,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,25 @@
     for (int32_t id : {36, 44, 37})
         root->add(module(id));
     return root;
+}
+
+// The tag of parameter 2 of the module with this id.
+uint32_t tagOf(int32_t id)
+{
+    return static_cast<uint32_t>(makeId(2, id));
+}
+
+// One tag for every module below node, each module before its children.
+std::vector<uint32_t> tagsBelow(const Component& node)
+{
+    std::vector<uint32_t> tags;
+    for (const auto& child : node.children())
+    {
+        tags.push_back(tagOf(child->id));
+        const auto below = tagsBelow(*child);
+        tags.insert(tags.end(), below.begin(), below.end());
+    }
+    return tags;
 }
 
 // One voice: the matrix and its 34 modules, one run of 64 voice samples.
@@ -84,12 +106,13 @@
 }
 BENCHMARK(BM_Processor_noteOnEvent);
 
-// A tag's module found by walking the tree, three levels down, then its
-// setter (an index check for this module without parameters).
-void BM_ObjectComposite_findDeepModule(benchmark::State& state)
+// A tag's module found by walking the tree, then its setter (an index check
+// for these modules without parameters). Effect 36 is a child of the root,
+// matrix 9 lies two levels down, and no module has id 43.
+void BM_ObjectComposite_findModule(benchmark::State& state, int32_t id)
 {
     auto root = productShapedTree();
-    const uint32_t tag = static_cast<uint32_t>(makeId(2, 31));
+    const uint32_t tag = tagOf(id);
     for (auto _ : state)
     {
         auto target = root->find(static_cast<int32_t>(tag & 0xFFFF));
@@ -98,19 +121,67 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_ObjectComposite_findModule, effect, 36);
+BENCHMARK_CAPTURE(BM_ObjectComposite_findModule, matrix, 9);
+BENCHMARK_CAPTURE(BM_ObjectComposite_findModule, unknownId, 43);
+
+// Three levels down.
+void BM_ObjectComposite_findDeepModule(benchmark::State& state)
+{
+    BM_ObjectComposite_findModule(state, 31);
+}
 BENCHMARK(BM_ObjectComposite_findDeepModule);
 
-// The parameter router's look-up: the same module through the flat table.
-void BM_ModuleTable_setParameterDeepModule(benchmark::State& state)
+// One change for every module in turn; an item is one change.
+void BM_ObjectComposite_findEveryModule(benchmark::State& state)
+{
+    auto root = productShapedTree();
+    const auto tags = tagsBelow(*root);
+    for (auto _ : state)
+        for (uint32_t tag : tags)
+        {
+            auto target = root->find(static_cast<int32_t>(tag & 0xFFFF));
+            if (target) target->setParameter(tag >> 16, 0.5f);
+            benchmark::DoNotOptimize(target);
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tags.size()));
+}
+BENCHMARK(BM_ObjectComposite_findEveryModule);
+
+// The parameter router's look-up: the same ids through the flat table. Id 43
+// lies below the largest id in use, so the table holds an empty entry for it.
+void BM_ModuleTable_setParameter(benchmark::State& state, int32_t id)
 {
     auto root = productShapedTree();
     ModuleTable table;
     table.build(*root);
-    const uint32_t tag = static_cast<uint32_t>(makeId(2, 31));
+    const uint32_t tag = tagOf(id);
     for (auto _ : state)
         benchmark::DoNotOptimize(table.setParameter(tag, 0.5f));
     state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_ModuleTable_setParameter, effect, 36);
+BENCHMARK_CAPTURE(BM_ModuleTable_setParameter, matrix, 9);
+BENCHMARK_CAPTURE(BM_ModuleTable_setParameter, unknownId, 43);
+
+void BM_ModuleTable_setParameterDeepModule(benchmark::State& state)
+{
+    BM_ModuleTable_setParameter(state, 31);
+}
 BENCHMARK(BM_ModuleTable_setParameterDeepModule);
 
+// The same round of changes as the walk to every module.
+void BM_ModuleTable_setParameterEveryModule(benchmark::State& state)
+{
+    auto root = productShapedTree();
+    ModuleTable table;
+    table.build(*root);
+    const auto tags = tagsBelow(*root);
+    for (auto _ : state)
+        for (uint32_t tag : tags)
+            benchmark::DoNotOptimize(table.setParameter(tag, 0.5f));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tags.size()));
+}
+BENCHMARK(BM_ModuleTable_setParameterEveryModule);
+
 } // namespace
